The kit tests check that each part loads, sits where kit.json says, and keeps to the texture and size budget. They never look at how a loaded part is split up for drawing. A part whose material runs skip or repeat triangles, carry wrong bounds, or hold a texture unlike the one packed in its file would still pass, and the fault would only show on screen.

For every part in kit.json, please also check that its sub-meshes cover all its triangles once, that their bounds are right, and that each has its own material with a properly decoded texture where it has one.

The file's opening comment states what the kit tests promise: every part loads with the game's glTF reader, it is where kit.json says it is, and the kit stays within its budget. The parameterised test `LoadsWhereKitJsonSaysWithItsPointsOnTheModel` carries the first promise, and its name describes its scope well: it is about position. None of this says anything about how the loaded model is divided into draws.

That division matters because `loadGltf` returns more than positions. It merges the primitives of a model into one `MeshData` with one `SubMesh` per material, and `Mesh.h` documents what each piece means. Sub-meshes come in slot order and cover `indices` between them, `materials` has one entry per sub-mesh, and each sub-mesh has bounds that let the renderer draw the nearest part first. The kit is made of real models with several materials, so it is a good place to hold the reader to those statements.

I put the new checks in a second `TEST_P` on the same fixture. The existing test could take them, but its name would then be wrong, and a failure in the draw data would be reported as a placement failure. A separate test also runs to its end when the placement test stops early. The existing `INSTANTIATE_TEST_SUITE_P` for `KitPartTest` gives the new test every listed part without any change of its own.

Both tests need the kit.json entry and the model path for the current parameter. I move those two expressions into the fixture as `entry()` and `modelFile()`, so the path is built in one place. The values the existing test works with are the same as before: `part` is still the entry for `GetParam()`, and `file` is still the content folder joined with that entry's `file`.

For coverage, adding up the index counts is not enough. Take a mesh with 12 indices and two sub-meshes, the first starting at 0 with 6 indices and the second starting at 3 with 6 indices. The total is 12, which looks right, yet one triangle is drawn twice and the last one is never drawn. The placement test has no reason to notice, since the positions are all where they should be. The new test keeps a running count called `drawn` and expects each `firstIndex` to equal it, so the second sub-mesh fails with 3 against 6. If the second sub-mesh instead starts at 6 with only 3 indices, both starts are right, but the final `drawn` is 9 against 12 and the last check fails.

Bounds need an independent answer to compare with. `triangleBounds` walks the indices of one sub-mesh and takes the smallest and largest coordinate on each axis. Checking only that a sub-mesh's box lies inside the whole mesh's box would be weaker, because a box that is too small, or one copied from the whole mesh, would pass. The comparison allows 1e-5, since both sides come from the same float positions. I use `std::min` and `std::max` per axis because `Math.h` asks code to go through it and not through GLM directly.

A bad index must not turn into a read outside the vectors. `triangleBounds` therefore uses `at()` for both the index and the position, so a wrong value throws and the test framework, with its usual exception handling, reports it as a failure of that part. It also reads the first corner before its loop, which is why the test first asserts that `indexCount` is greater than zero.

Materials get three checks. The pointer must be set, it must not have appeared in an earlier sub-mesh, because primitives that share a material are meant to be one draw, and any image it holds must be complete. A 256 by 128 texture needs 131072 bytes of RGBA8, and its width and height must match one of the sizes that `glbImageSizes` reads from the PNG headers in the file. If the reader swapped the two, giving 128 by 256, the byte count would still agree, but the size would match only if the file also packed an image of that shape. A material with no image is legitimate, so it skips this check.

There are two things I deliberately do not claim. I do not compare the number of sub-meshes with the `materials` list in kit.json, because whether that list counts exactly the materials a model draws with still has to be checked. I also accept an empty `uvs`, because `Mesh.h` allows it. What I require is one normal per position, and either no UVs or one per position.

Apart from the test itself, only small things change. The opening comment has to mention the draw data, and `<algorithm>` and `<utility>` are included for the standard functions and the pair that the new code uses. The reader already documents everything the test expects, so the kit should pass as it stands, and a `SCOPED_TRACE` with the sub-mesh number makes a later failure easy to locate.

@@ -1,13 +1,16 @@
 // The bomb kit (content/models/kit): every part listed in kit.json loads with the game's glTF reader and
 // is where kit.json says it is, so a level built from kit.json's attachment points lines up with the
-// models; the kit stays within its texture and size budget.
-
+// models; its sub-meshes, their bounds and their materials are fit to draw; the kit stays within its
+// texture and size budget.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,19 @@
 
 fl::Vec3 vec3(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
 
+// Lowest and highest corner of a sub-mesh's triangles (at least one), worked out from the positions.
+std::pair<fl::Vec3, fl::Vec3> triangleBounds(const fl::MeshData& mesh, const fl::SubMesh& sub) {
+    fl::Vec3 lo = mesh.positions.at(mesh.indices.at(sub.firstIndex)), hi = lo;
+    for (uint32_t i = 1; i < sub.indexCount; ++i) {
+        const fl::Vec3& p = mesh.positions.at(mesh.indices.at(sub.firstIndex + i));
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+    return {lo, hi};
+}
+
 // Every point in an attachment entry: a list of three numbers, or lists and objects holding them.
 // Directions ("axis") and scales are not points.
 void collectPoints(const std::string& key, const json& j, std::vector<std::pair<std::string, fl::Vec3>>& out) {
@@ -89,11 +105,16 @@
     }
 }
 
-class KitPartTest : public ::testing::TestWithParam<std::string> {};
+class KitPartTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The part's entry in kit.json, and the model file it names.
+    const json& entry() const { return kitParts().at(GetParam()); }
+    fs::path modelFile() const { return kContent / entry().at("file").get<std::string>(); }
+};
 
 TEST_P(KitPartTest, LoadsWhereKitJsonSaysWithItsPointsOnTheModel) {
-    const json& part = kitParts().at(GetParam());
-    const fs::path file = kContent / part.at("file").get<std::string>();
+    const json& part = entry();
+    const fs::path file = modelFile();
     std::string error;
     const auto mesh = fl::loadGltf(file.string(), error);
     ASSERT_TRUE(mesh) << error;
@@ -124,6 +145,44 @@
         EXPECT_LE(w, 512u);
         EXPECT_LE(h, 512u);
     }
+}
+
+// What the renderer relies on: runs of triangles that follow one another, each with its own bounds and material.
+TEST_P(KitPartTest, DrawsEveryTriangleOnceWithOneMaterialPerSubMesh) {
+    const fs::path file = modelFile();
+    std::string error;
+    const auto mesh = fl::loadGltf(file.string(), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
+    EXPECT_TRUE(mesh->uvs.empty() || mesh->uvs.size() == mesh->positions.size());
+    ASSERT_EQ(mesh->materials.size(), mesh->subMeshes.size());
+    const auto packed = glbImageSizes(file);
+    std::set<const fl::Material*> seen;
+    size_t drawn = 0;
+    for (size_t i = 0; i < mesh->subMeshes.size(); ++i) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(i));
+        const fl::SubMesh& sub = mesh->subMeshes[i];
+        EXPECT_EQ(sub.firstIndex, drawn);
+        EXPECT_EQ(sub.indexCount % 3, 0u);
+        ASSERT_GT(sub.indexCount, 0u);
+        drawn += sub.indexCount;
+        const auto [lo, hi] = triangleBounds(*mesh, sub);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(sub.boundsMin[axis], lo[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(sub.boundsMax[axis], hi[axis], 1e-5f) << "axis " << axis;
+        }
+        const auto& material = mesh->materials[i];
+        ASSERT_TRUE(material);
+        EXPECT_TRUE(seen.insert(material.get()).second) << material->name() << " has two sub-meshes";
+        if (const auto& image = material->image()) {
+            const std::pair<uint32_t, uint32_t> size{static_cast<uint32_t>(image->width),
+                                                     static_cast<uint32_t>(image->height)};
+            EXPECT_EQ(image->rgba.size(), size_t{size.first} * size.second * 4);
+            EXPECT_TRUE(std::count(packed.begin(), packed.end(), size) > 0)
+                << material->name() << ": no packed image is " << size.first << " x " << size.second;
+        }
+    }
+    EXPECT_EQ(drawn, mesh->indices.size());
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& param) { return param.param; }
